When BenchZoomView misses its goal, the output gives no hint why. Each zoom level ends in a single ratio, so a steady slowdown looks the same as a few noisy rounds. A bare window that could not be made goes unreported and the timing carries on regardless. Nothing tells whether both windows really painted the page, or at the same client size.

Show how far the rounds spread, list the rounds of a missed level, and warn about paint counts or client sizes that do not match. Without a bare window, say why and exit with 1. Keep the existing result lines unchanged.

The benchmark compares two windows, and everything it concludes rests on the assumption that both did the same work. The present lines never check that assumption. Each zoom level ends in one bench::Result call with a ratio, the goal text and met. If the goal is missed, I learn that the ratio was above 1.2 and have to add my own printing to find out more.

The first gap is the distribution of the rounds. The loop pushes every round's times into viewTimes and its companion vectors, so the data is already there, but bench::Result receives one value per level. Take three rounds with ratios 1.10, 1.25 and 1.26, and another three with 1.24, 1.25 and 1.26. Both have a median of 1.25 and both miss the goal of 1.2. The first set contains a round that met the goal, while the second is slow throughout, and the output should let me tell them apart.

For that I want a line per level with the lowest and highest view time, bare time and ratio. With the first set, the ratio part reads from 1.100 to 1.260; with the second, it reads from 1.240 to 1.260. This line appears whether or not the goal is met, because a level that passes with a wide range also deserves some suspicion. std::minmax_element does the work, and the file already uses the algorithm header for std::max.

The complete list of rounds is longer, so I print it only when met is false. Each round shows both times and the ratio, and a round whose ratio is greater than kGoal is marked. I use a strict comparison because the goal is stated as at most 1.2, so a ratio of exactly kGoal meets it. In the first example set, the round at 1.10 stays unmarked and the other two carry the mark. Printing the list for every level would bury the summary in runs where nothing is wrong.

The second gap is the creation of the bare window. MakeBareWindow ignores the result of RegisterClassA and returns whatever CreateWindowExA gives. The loop in main then stores that handle and goes straight on to SetWindowPos and the timing. With a null handle the run does not stop: the repaint helper probably passes the handle to RedrawWindow, which takes null to mean the desktop. The ratio would then compare the view with something unrelated, and it might even meet the goal.

So MakeBareWindow now reports either failure together with GetLastError. I check the registration separately because a failed registration would otherwise surface only as error 1407, the class not being found, and that hides the real cause. GetLastError is read as a printf argument directly after the failing call, before any other platform call can overwrite the value.

After such a failure main destroys the frame and returns 1. This is a deliberate change of behaviour, since today the run goes on to print ratios. Continuing without a comparison window makes no sense, because every ratio needs both times. The value 1 is already a plausible outcome for a run that did not succeed, so a script that looks at the exit code needs no new case. No result line appears for a level that was never measured.

The third gap is whether the page was drawn at all. A window that is hidden or minimised gets no WM_PAINT, so asking it to repaint costs almost nothing. If that happened to the view, its time would be close to zero and the goal would be met easily. Counting calls is the direct way to notice this: OnDraw increments m_draws in the view, and the WM_PAINT case increments g_bareDraws beside its own DrawSamplePage call.

Both counters go back to 0 after the warm-up call of TimePaints, so they cover exactly the timed rounds. The expected number is kRounds times paints. With 10 paints per round and a view that never gets WM_PAINT, the present lines print a very small ratio and nothing else. The new lines add a warning that CZoomView drew the page 0 times for kRounds times 10 repaints. A view that drew twice per repaint would be caught as well, because I compare for inequality rather than for too few.

The counting happens inside the timed interval, so I considered its cost. It is one integer increment per paint on each side, next to a whole page of GDI calls, and it is symmetrical. The alternative is to watch the update region before each repaint, but that adds platform calls to the path being measured and still would not prove that DrawSamplePage ran. The counters and the expected value are long long, because paints may come from the user and the product with kRounds could exceed an int.

The fourth check concerns the client sizes. The bare window is resized to the view's client plus 2 in each direction, which relies on WS_BORDER taking one pixel per side. A view client of 583 x 433 leads to a window of 585 x 435 and, if the border is as assumed, to a client of 583 x 433 again. If the platform granted some other size, the two windows would fill different areas without anyone noticing. CheckClient reads the client back after SetWindowPos and prints both sizes when either dimension differs.

The count and size warnings do not touch allMet. They say that a measurement is doubtful, not that the view is slow, and turning them into failures would alter what the exit code means for runs that succeed today. Each warning starts with the zoom percentage, because the size warning is printed before that level has any other output. The remaining detail lines are indented, and they appear just ahead of the level's result line.

The bench::Result call keeps its arguments, including its wording. That matters because scripts/bench gathers its table from the lines that start with RESULT, and none of the new lines starts that way. The goal and the way ratio is computed also stay as they are. I extend the comment at the top of the file so that a reader knows what the extra output means and that warnings leave the exit code alone.

There is little here to pin down with an automated test, since the timings depend on the machine. What can be checked is the arithmetic of the output. A normal run should show one spread line per level and no warnings, and a level that meets the goal should show no list of rounds. Lowering kGoal temporarily should bring up that list with the marked rounds, and registering the class name beforehand should produce the registration message and exit code 1.

@@ -3,6 +3,9 @@
 // calls (erase, the area outside the page, the scaling mapping, the page).
 //   BenchZoomView [paints per round]
 // Goal: the view takes at most 1.2 times the bare window's time.
+// Every zoom level also prints the range of its rounds, and each round when it
+// misses the goal. A warning marks a level whose windows did not do the same
+// work; it leaves the exit code alone.
 #include "BenchSupport.h"
 #include "GalleryDrawing.h"
 #include "Vokit.h"
@@ -28,7 +31,14 @@
     DECLARE_DYNCREATE(CBenchZoomView)
 public:
     CSize GetDocSize() override { return CSize(gallery::kPageWidth, gallery::kPageHeight); }
-    void OnDraw(CDC* pDC) override { gallery::DrawSamplePage(pDC->m_hDC); }
+    void OnDraw(CDC* pDC) override {
+        ++m_draws;
+        gallery::DrawSamplePage(pDC->m_hDC);
+    }
+
+    // How often OnDraw has run since main last set this to 0; compared with the number of repaints
+    // that were asked for.
+    long long m_draws = 0;
 
 protected:
     // Protected, because the frame builds the view through RUNTIME_CLASS from the create context;
@@ -45,6 +55,9 @@
     // The page size in device pixels at percent, computed by main with MulDiv.
     SIZE total = {0, 0};
 } g_bare;
+
+// The bare window's counterpart of CBenchZoomView::m_draws.
+long long g_bareDraws = 0;
 
 LRESULT CALLBACK BareWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -83,6 +96,7 @@
         ::SetMapMode(hDC, MM_ANISOTROPIC);
         ::SetWindowExtEx(hDC, 100, 100, nullptr);
         ::SetViewportExtEx(hDC, g_bare.percent, g_bare.percent, nullptr);
+        ++g_bareDraws;
         gallery::DrawSamplePage(hDC);
         ::EndPaint(hWnd, &ps);
         return 0;
@@ -126,11 +140,55 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "BenchBareWindow";
-    ::RegisterClassA(&wc);
+    // Either failure is printed here, while GetLastError still tells its cause; the caller gets null.
+    if (!::RegisterClassA(&wc)) {
+        std::printf("could not register the bare window's class (error %lu)\n", ::GetLastError());
+        return nullptr;
+    }
     CRect rect(CPoint(660, 20), viewClient.Size());
     ::AdjustWindowRectEx(&rect, WS_POPUP | WS_BORDER, FALSE, 0);
-    return ::CreateWindowExA(0, wc.lpszClassName, "bare", WS_POPUP | WS_BORDER | WS_VISIBLE, rect.left, rect.top,
-                             rect.Width(), rect.Height(), nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hWnd = ::CreateWindowExA(0, wc.lpszClassName, "bare", WS_POPUP | WS_BORDER | WS_VISIBLE, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hWnd) std::printf("could not create the bare window (error %lu)\n", ::GetLastError());
+    return hWnd;
+}
+
+// Warns when the bare window's client is not as large as the view's: the two would then fill
+// different areas, and their times could not be compared.
+void CheckClient(int percent, HWND hWndBare, const CRect& viewClient) {
+    CRect bareClient;
+    ::GetClientRect(hWndBare, &bareClient);
+    if (bareClient.Width() == viewClient.Width() && bareClient.Height() == viewClient.Height()) return;
+    std::printf("%3d %%: warning: the bare window's client is %d x %d, the view's %d x %d\n", percent,
+                bareClient.Width(), bareClient.Height(), viewClient.Width(), viewClient.Height());
+}
+
+// Warns when a window did not draw the page exactly once per repaint. A hidden or minimised window
+// gets no WM_PAINT, and its time would then look excellent.
+void CheckDraws(int percent, const char* window, long long draws, long long repaints) {
+    if (draws == repaints) return;
+    std::printf("%3d %%: warning: %s drew the page %lld times for %lld repaints\n", percent, window, draws, repaints);
+}
+
+// The fastest and the slowest round of a zoom level, below the line with the medians. A wide range
+// tells that the machine was busy and that the medians deserve less trust.
+void PrintSpread(const std::vector<double>& viewTimes, const std::vector<double>& bareTimes,
+                 const std::vector<double>& ratios) {
+    auto view = std::minmax_element(viewTimes.begin(), viewTimes.end());
+    auto bare = std::minmax_element(bareTimes.begin(), bareTimes.end());
+    auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("       rounds: CZoomView %.3f to %.3f ms, bare window %.3f to %.3f ms, ratio %.3f to %.3f\n",
+                *view.first, *view.second, *bare.first, *bare.second, *ratio.first, *ratio.second);
+}
+
+// Every round of a zoom level in the order of measurement, with a mark on those above kGoal.
+void PrintRounds(const std::vector<double>& viewTimes, const std::vector<double>& bareTimes,
+                 const std::vector<double>& ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("       round %2d: CZoomView %.3f ms, bare window %.3f ms, ratio %.3f%s\n",
+                    static_cast<int>(i) + 1, viewTimes[i], bareTimes[i], ratios[i],
+                    ratios[i] > kGoal ? " (over the goal)" : "");
+    }
 }
 }  // namespace
 
@@ -167,8 +225,17 @@
         CRect client;
         pView->GetClientRect(&client);
         // The bare window is made once, at the first zoom level; later levels only resize it.
-        if (!hWndBare) hWndBare = MakeBareWindow(client);
+        if (!hWndBare) {
+            hWndBare = MakeBareWindow(client);
+            // RedrawWindow takes a null handle for the desktop, so going on would time the wrong
+            // window. MakeBareWindow has printed the reason.
+            if (!hWndBare) {
+                pFrame->DestroyWindow();
+                return 1;
+            }
+        }
         ::SetWindowPos(hWndBare, nullptr, 0, 0, client.Width() + 2, client.Height() + 2, SWP_NOMOVE | SWP_NOZORDER);
+        CheckClient(percent, hWndBare, client);
         g_bare.percent = percent;
         // MulDiv rounds to the nearest pixel: a side of 1000 units at 5 % is 50 pixels.
         g_bare.total = {::MulDiv(gallery::kPageWidth, percent, 100), ::MulDiv(gallery::kPageHeight, percent, 100)};
@@ -176,6 +243,8 @@
         std::vector<double> viewTimes, bareTimes, ratios;
         double view = 0, bare = 0;
         TimePaints(pView->m_hWnd, hWndBare, 2, view, bare);  // warm up fonts and caches
+        // From here on both counters cover the timed rounds alone.
+        pView->m_draws = g_bareDraws = 0;
         for (int round = 0; round < kRounds; ++round) {
             TimePaints(pView->m_hWnd, hWndBare, paints, view, bare);
             viewTimes.push_back(view);
@@ -197,6 +266,12 @@
         // A level that misses the goal only sets the exit code to 1; the remaining levels still
         // run.
         allMet = allMet && met;
+        PrintSpread(viewTimes, bareTimes, ratios);
+        if (!met) PrintRounds(viewTimes, bareTimes, ratios);
+        // long long, because paints comes from the command line and may be large.
+        const long long repaints = static_cast<long long>(kRounds) * paints;
+        CheckDraws(percent, "CZoomView", pView->m_draws, repaints);
+        CheckDraws(percent, "the bare window", g_bareDraws, repaints);
         bench::Result("Paint the zoom view at " + std::to_string(percent) + " % / bare window", ratio, "x", goal, met);
     }
     ::DestroyWindow(hWndBare);
